The vertex buffer tests build their cache only for hardware transform, so nothing in this file checks the placement the cache promises for devices that transform in software: buffers in system memory. A mistake in that path would go unnoticed here.

Please let the test fixture set up that case too, and cover it for geometry buffers (format, contents, refill in place after a change) and for dynamic buffers (growth, and a screen polygon with colours and texture coordinates). Tests that ask for nothing special should keep the setup they have today.

The cache constructor takes a third argument, `bSystemMemory`, and its header says that buffers go to system memory when the device does not transform in hardware. `DeviceFixture` passes the literal `false` for that argument. Since the fixture creates the cache itself and its constructor takes no parameters, a test has no simple way to ask for the other placement.

The gap matters because the placement reaches every buffer the cache makes. The class exposes a single `GetBufferCaps()`, so one value probably feeds both the persistent geometry buffers and the dynamic ones. If the flag were ignored or inverted for `true`, or if one creation path forgot it, a test that always passes `false` could not tell.

The smallest fitting step is to give the `DeviceFixture` constructor a `bSystemMemory` parameter that defaults to `false` and to forward it to the cache. A declaration such as `DeviceFixture kFixture;` then still compiles and still builds a cache with `false`. I make the constructor `explicit`, because a bare `bool` should not turn into a fixture by accident.

One alternative is for a test to replace `m_pkCache` after the fixture is built. That works, since the member is public, but each such test would repeat the construction arguments and would build a cache only to throw it away. A derived fixture is another possibility, but one flag does not justify a second type.

I also consider creating a device of a different type for the system-memory case, because that is when a renderer would pass `true`. The default world, however, is configured with one primary driver that has one T&L HAL device, so asking for another type could fail and would then require configuring the world as well. The cache receives the decision as a plain flag, so the fixture can keep its `IID_IDirect3DTnLHalDevice` and vary only that flag. The constructor's comment should say so, otherwise a reader may assume that the device changes too.

The new tests need two things repeatedly: a buffer's description and the contents of one vertex. `GeometryBufferHoldsTheDataInItsVertexFormat` fills a `D3DVERTEXBUFFERDESC` by hand, setting `dwSize` before the call. I move those three statements into a helper, `Describe`, and use it there as well. The checks on `dwFVF`, `dwNumVertices` and `dwCaps` stay as they are.

The second helper, `ReadVertex`, takes the vertex size from the buffer's own format, locks the buffer read-only, copies one vertex as four-byte words and unlocks it. When the lock fails it returns an empty vector. Callers therefore assert the number of words before they index into the result, and a failed lock shows up as a clear test failure instead of an out-of-range read.

The expected capability value needs some care. The existing check pins the default case to exactly `D3DVBCAPS_WRITEONLY`. For system memory I do not want to spell out the full combination of bits, because the header promises the placement and not the exact value. I therefore compare `dwCaps` with `GetBufferCaps()`, which shows that the buffer was created with what the cache reports, and I require it to differ from plain `D3DVBCAPS_WRITEONLY`, which shows that the flag has an effect. The default test gains the same comparison with `GetBufferCaps()`, so both placements are tied to that accessor.

Concretely, with `false` the triangle's buffer reports `dwCaps` equal to `D3DVBCAPS_WRITEONLY`, and today that is the only outcome a fixture can produce. With `DeviceFixture kFixture(true)` the same triangle must report a different `dwCaps`, while `dwFVF` is still position, normal, diffuse and two texture sets, and `dwNumVertices` is still 3. Each vertex is 44 bytes, so `ReadVertex` returns 11 words. For the third vertex, word 1 is the position's y, 1.0, and word 9 is the first coordinate of the second texture set, 7.0.

The geometry test then covers a refill. It sets the third vertex's y to 4.0, calls `IncrementRevision` and asks the map again. According to the cache's header, a previous buffer that is not optimised and has the same format and count is refilled, so I expect the same pointer, one `VertexBuffer::Lock` and no `CreateVertexBuffer`. Reading the vertex back must give 4.0. The counts have to be checked before that read, because `ReadVertex` takes a lock of its own. The test passes `false` for `bOptimize`, because `Lock` fails on an optimised buffer and the contents could not be read.

For dynamic buffers, growth is the interesting moment, since a replacement is a fresh creation that could lose the placement. The cache keeps two buffers per format and hands them out in turn. Two requests for 200 vertices fill both slots, and a third request for 300 comes back to the first slot and outgrows it. That must cause exactly one `CreateVertexBuffer`, and the new buffer must have room for at least 300 vertices and carry the cache's capabilities. I use at least rather than exactly, because the contract speaks of room for the count. I do not compare the new pointer with the old one, because the old buffer may already be freed and its address reused.

The screen polygon goes into the same test with colours and texture coordinates supplied, so that its optional vertex parts are exercised in system memory too. With near 1 and range 10, the third vertex (0, 1, 1) has w = 1 + 1 x 10 = 11, so its first three words are 0, 11 and 11. Opaque red packs as 0xFFFF0000 in word 3, and the texture coordinate (0.25, 0.75) follows in words 4 and 5. That makes 6 words, or 24 bytes, per vertex. All of these values are exact in single precision, so plain equality is safe.

The packed colour needs one precaution: 0xFFFF0000 read as a float is a NaN, so a float comparison would never succeed. The test copies that word into a `uint32_t` with `std::memcpy` and compares it as an integer.

I leave the combination of system memory and optimisation out of these tests. Whether the map allows optimisation there is decided in `OptimizeIfAllowed`, and the header does not say how that function treats system memory, so an expectation would be a guess. The file's opening comment gains a sentence on the second placement, so a reader learns early that the fixture supports both.

@@ -3,7 +3,8 @@
  * buffers built through a shared cache. The cache also serves dynamic buffers, screen polygons and
  * index lists. Each test builds a DeviceFixture, whose recording world logs named calls. Tests
  * clear that log and then count creations and locks, which tells a new buffer apart from a
- * refilled one.
+ * refilled one. The fixture places buffers as for hardware transform, or on request in system
+ * memory, as for a device that transforms in software.
  */
 #include "RenderLayerFixture.h"
 
@@ -44,17 +45,41 @@
     return spData;
 }
 
+// The buffer's format, vertex count and capabilities.
+D3DVERTEXBUFFERDESC Describe(IDirect3DVertexBuffer7* pkBuffer)
+{
+    D3DVERTEXBUFFERDESC kDesc;
+    kDesc.dwSize = sizeof(kDesc);
+    pkBuffer->GetVertexBufferDesc(&kDesc);
+    return kDesc;
+}
+
+// The four-byte words of one vertex, read under a lock of its own; empty when the lock fails.
+std::vector<float> ReadVertex(IDirect3DVertexBuffer7* pkBuffer, uint32_t uiIndex)
+{
+    const uint32_t uiBytes = NiD3DVertexBufferCache::VertexSize(Describe(pkBuffer).dwFVF);
+    LPVOID pvData = nullptr;
+    DWORD dwSize = 0;
+    if (FAILED(pkBuffer->Lock(DDLOCK_WAIT | DDLOCK_READONLY, &pvData, &dwSize)))
+        return {};
+    std::vector<float> kWords(uiBytes / sizeof(float));
+    std::memcpy(kWords.data(), static_cast<const uint8_t*>(pvData) + uiIndex * uiBytes, uiBytes);
+    pkBuffer->Unlock();
+    return kWords;
+}
+
 struct DeviceFixture : RecordingWorld
 {
     // Builds the objects in dependency order: DirectDraw, then its Direct3D 7 interface, a 16 x 16
-    // render target, a hardware T&L device on that target, and a cache over the device.
-    DeviceFixture()
+    // render target, a hardware T&L device on that target, and a cache over the device. The flag
+    // only tells the cache where to put its buffers; the device is the same either way.
+    explicit DeviceFixture(bool bSystemMemory = false)
     {
         m_pkDirectDraw = MakeDirectDraw();
         m_pkDirectDraw->QueryInterface(IID_IDirect3D7, reinterpret_cast<LPVOID*>(&m_pkDirect3D));
         m_pkTarget = MakeRenderTarget(m_pkDirectDraw, 16, 16);
         m_pkDirect3D->CreateDevice(IID_IDirect3DTnLHalDevice, m_pkTarget, &m_pkDevice);
-        m_pkCache = std::make_unique<NiD3DVertexBufferCache>(m_pkDirect3D, m_pkDevice, false);
+        m_pkCache = std::make_unique<NiD3DVertexBufferCache>(m_pkDirect3D, m_pkDevice, bSystemMemory);
     }
     // Releases in reverse order of creation: the map's buffers and the cache go before the device
     // they were made on.
@@ -84,14 +109,13 @@
     IDirect3DVertexBuffer7* pkBuffer =
         kFixture.m_kMap.GetBuffer(spData, false, *kFixture.m_pkCache, kFixture.m_pkDevice);
     ASSERT_TRUE(pkBuffer);
-    D3DVERTEXBUFFERDESC kDesc;
-    kDesc.dwSize = sizeof(kDesc);
-    pkBuffer->GetVertexBufferDesc(&kDesc);
+    const D3DVERTEXBUFFERDESC kDesc = Describe(pkBuffer);
     // Position, normal, one packed diffuse colour and two texture sets, matching what MakeTriangle
     // supplies.
     EXPECT_EQ(kDesc.dwFVF, DWORD(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX2));
     EXPECT_EQ(kDesc.dwNumVertices, 3u);
     EXPECT_EQ(kDesc.dwCaps, DWORD(D3DVBCAPS_WRITEONLY));
+    EXPECT_EQ(kDesc.dwCaps, kFixture.m_pkCache->GetBufferCaps());
     // 12 bytes of position + 12 of normal + 4 of colour + 2 x 8 of texture coordinates = 44 bytes,
     // or 11 four-byte words per vertex.
     ASSERT_EQ(NiD3DVertexBufferCache::VertexSize(kDesc.dwFVF), 44u);
@@ -118,6 +142,38 @@
     EXPECT_EQ(NiD3DVertexBufferCache::PackColor(NiColorA(0, 1, 0, 0.5f)), 0x8000FF00u);
 }
 
+// System memory changes the buffer's capabilities, but neither its format, its contents nor the
+// refill in place.
+TEST(NiD3DVertexBuffers, SystemMemoryGeometryBufferHoldsAndRefillsTheData)
+{
+    DeviceFixture kFixture(true);
+    NiD3DVertexBufferCache& kCache = *kFixture.m_pkCache;
+    NiRefPtr<NiTriShapeData> spData = MakeTriangle();
+    IDirect3DVertexBuffer7* pkBuffer =
+        kFixture.m_kMap.GetBuffer(spData, false, kCache, kFixture.m_pkDevice);
+    ASSERT_TRUE(pkBuffer);
+    const D3DVERTEXBUFFERDESC kDesc = Describe(pkBuffer);
+    EXPECT_EQ(kDesc.dwCaps, kCache.GetBufferCaps());
+    EXPECT_NE(kDesc.dwCaps, DWORD(D3DVBCAPS_WRITEONLY));
+    EXPECT_EQ(kDesc.dwFVF, DWORD(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX2));
+    EXPECT_EQ(kDesc.dwNumVertices, 3u);
+    std::vector<float> kThird = ReadVertex(pkBuffer, 2);
+    ASSERT_EQ(kThird.size(), 11u);
+    EXPECT_EQ(kThird[1], 1.0f);
+    EXPECT_EQ(kThird[9], 7.0f);
+
+    spData->GetVertices()[2].y = 4.0f;
+    spData->IncrementRevision();
+    kFixture.World().ClearCalls();
+    EXPECT_EQ(kFixture.m_kMap.GetBuffer(spData, false, kCache, kFixture.m_pkDevice), pkBuffer);
+    // Counted before ReadVertex, which locks the buffer too.
+    EXPECT_EQ(kFixture.World().CountCalls("VertexBuffer::Lock"), 1u);
+    EXPECT_EQ(kFixture.World().CountCalls("CreateVertexBuffer"), 0u);
+    kThird = ReadVertex(pkBuffer, 2);
+    ASSERT_EQ(kThird.size(), 11u);
+    EXPECT_EQ(kThird[1], 4.0f);
+}
+
 // Unchanged data gets an optimised buffer; a change gets a plain buffer, which later changes
 // refill in place.
 TEST(NiD3DVertexBuffers, RevisionsDecideRebuildRefillAndOptimisation)
@@ -214,6 +270,42 @@
     pkPolygon->Unlock();
 }
 
+TEST(NiD3DVertexBuffers, SystemMemoryDynamicBuffersKeepTheirPlaceWhenTheyGrow)
+{
+    DeviceFixture kFixture(true);
+    NiD3DVertexBufferCache& kCache = *kFixture.m_pkCache;
+    constexpr DWORD FVF = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+    // Two requests fill both slots; the third comes back to the first slot and outgrows it.
+    ASSERT_TRUE(kCache.GetBuffer(FVF, 200));
+    ASSERT_TRUE(kCache.GetBuffer(FVF, 200));
+    kFixture.World().ClearCalls();
+    IDirect3DVertexBuffer7* pkGrown = kCache.GetBuffer(FVF, 300);
+    ASSERT_TRUE(pkGrown);
+    EXPECT_EQ(kFixture.World().CountCalls("CreateVertexBuffer"), 1u);
+    EXPECT_GE(Describe(pkGrown).dwNumVertices, 300u);
+    EXPECT_EQ(Describe(pkGrown).dwCaps, kCache.GetBufferCaps());
+    EXPECT_NE(Describe(pkGrown).dwCaps, DWORD(D3DVBCAPS_WRITEONLY));
+
+    const NiPoint3 akVertex[3] = {{0.5f, 0.25f, 0.5f}, {1, 0, 0}, {0, 1, 1}};
+    const NiTexCoord akTexture[3] = {{0, 0}, {1, 0}, {0.25f, 0.75f}};
+    const NiColorA akColor[3] = {{0, 0, 1, 1}, {0, 1, 0, 1}, {1, 0, 0, 1}};
+    IDirect3DVertexBuffer7* pkPolygon =
+        kCache.BuildScreenPolygonBuffer(3, akVertex, akTexture, akColor, 1.0f, 10.0f);
+    ASSERT_TRUE(pkPolygon);
+    EXPECT_EQ(Describe(pkPolygon).dwCaps, kCache.GetBufferCaps());
+    // Words 0-2 are (x w, y w, w) with w = 1 + 1 x 10 = 11, 3 the colour, 4-5 the texture pair.
+    const std::vector<float> kThird = ReadVertex(pkPolygon, 2);
+    ASSERT_EQ(kThird.size(), 6u);
+    EXPECT_EQ(kThird[0], 0.0f);
+    EXPECT_EQ(kThird[1], 11.0f);
+    EXPECT_EQ(kThird[2], 11.0f);
+    uint32_t uiColor = 0;
+    std::memcpy(&uiColor, &kThird[3], 4);
+    EXPECT_EQ(uiColor, 0xFFFF0000u);
+    EXPECT_EQ(kThird[4], 0.25f);
+    EXPECT_EQ(kThird[5], 0.75f);
+}
+
 TEST(NiD3DVertexBuffers, IndexListsGrowOnlyAndQuadsStayAddressable)
 {
     DeviceFixture kFixture;
